When `bench` compares several module files, it sets every module to the same edge type number, and the label on each row comes from the first module. If a later module lists its edge types in a different order, the row and its ratio compare two different edge types with no warning. If a later module has fewer types, the bench stops partway through the table with a usage failure. Each row should time the edge type it names in every module that has it. A module without that type should show a dash, and the table should continue.

`runBench` takes its row names from the first contender's popup and passes `timeType` only the number `t + 1`. `timeType` then calls `setPopup(c.edgeType, type)` with that number on every contender. The parameter index `c.edgeType` belongs to each contender, but the choice number belongs to the first module alone. The comment above `names` states this openly: the other modules are set to the same choice numbers. That is only correct while all the popups list the same choices in the same order, and nothing in the bench checks that they do.

Suppose the first module offers A, B, C and the second offers A, C. Today row 2 is labelled B, but the second module gets choice 2, which is its C, so the printed ratio compares two different effects. In row 3 the label is already on screen when `setPopup` receives 3 for a popup with two choices. It returns an error text, and `changeOrFail` turns that into a usage `Failure`. The user asked for nothing wrong, yet the table breaks off in the middle of a line.

The reordered case is worse because nothing signals it. Take A, B against B, A, where A costs 6 ms in the first module, and in the second A costs 4 ms and B costs 12 ms. The A row currently divides 6 by 12 and prints 0.50, as if the first module were twice as fast. Matching by name divides 6 by 4 and prints 1.50, which is the answer the row claims to give.

So I pass the row's name to `timeType` and let each contender look up its own number through `choiceNames`. The lookup returns 0 when the name is absent, which is safe because popup choices count from 1. `setPopupByName` exists, but it reports failure only as a text. I would have to treat any error as a missing choice, and that could hide a real fault. With the number in hand, the existing `setPopup` call and the error messages stay as they are, and those messages then give the module's own choice number. Refusing modules whose popups differ would be simpler, but it would also refuse the rows that can be compared fairly.

A contender without the type skips the change, the warm-up and the timed frames. Simply skipping it inside the existing rotation would upset the turn order. With three contenders and the middle one missing, three rounds would run 0, 2, then 2, 0, then 2, 0, so the last one would start twice in a row. I collect the indices that have the type in `present` and rotate over that list, which gives 0, 2, then 2, 0, then 0, 2. When every contender has the type, `present` holds all the indices in order and the sequence is the same as today.

`median` must not receive an empty list, so it may run only for the indices in `present`. The result becomes a vector of `std::optional<double>`, which needs the `<optional>` header. Using 0.0 for a missing type would look like a measured time. An empty value prints as a dash in the same 13-character column, and the ratio prints a dash in its 7-character column when either of the first two modules has no time. The guard against dividing by zero remains for real measurements.

The rows still come from the first module, so a type that only a later module offers gets no row, as now. The comparison is exact, so a renamed choice shows a dash, because a different name gives no assurance that the effect is the same. If a popup repeated a name, the first occurrence would be used, though duplicate names are probably not something a module registers.

A test should run the command on two modules whose popups differ. It should check that a reordered type is set by name, that a missing type gives dashes and the later rows still appear, and that the run ends with `kExitOk`. Times vary between runs, so it should check the structure of the table and the chosen numbers, not the milliseconds. A run with identical popups should keep its present layout.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,34 +64,51 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-// Median milliseconds per frame of each contender for one edge type. The
+// The contender's own number for the edge type of that name, 0 when its popup has no such choice.
+std::int32_t choiceNumber(const Contender &c, const std::string &name) {
+  const std::vector<std::string> names = c.session->params().choiceNames(c.edgeType);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin()) + 1;
+}
+
+// Median milliseconds per frame of each contender for the edge type of that
+// name, empty for a contender whose popup lacks it. The remaining
 // contenders render in turn, frame by frame, each round starting with the
 // next one, so a drift in machine load or a stall falls on all of them
 // alike and no module always follows the same other; the median leaves
 // out the odd frame a neighbour slowed.
-std::vector<double> timeType(std::vector<Contender> &contenders, std::int32_t type,
-                             const refhost::Image &input, int frames) {
+std::vector<std::optional<double>> timeType(std::vector<Contender> &contenders,
+                                            const std::string &name, const refhost::Image &input,
+                                            int frames) {
   std::vector<refhost::Image> outputs(contenders.size());
+  std::vector<std::int32_t> types(contenders.size());
+  std::vector<std::size_t> present;  // the contenders that have the edge type
   // Sets the edge type once per contender before any timing, so the timed renders below contain no
   // parameter change.
   for (std::size_t m = 0; m < contenders.size(); ++m) {
     Contender &c = contenders[m];
+    const std::int32_t type = choiceNumber(c, name);
+    if (type == 0) {
+      continue;
+    }
+    types[m] = type;
+    present.push_back(m);
     changeOrFail(*c.session, "Edge Type " + std::to_string(type),
                  [&](refhost::ParamModel &p) { return p.setPopup(c.edgeType, type); });
     timeFrame(c, type, input, outputs[m]);  // warm-up, not counted
   }
   std::vector<std::vector<double>> ms(contenders.size());
   for (int i = 0; i < frames; ++i) {
-    for (std::size_t k = 0; k < contenders.size(); ++k) {
-      // With three contenders round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
+    for (std::size_t k = 0; k < present.size(); ++k) {
+      // With three present round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1.
       // The times are stored by m, not by k, so they stay with their module.
-      const std::size_t m = (static_cast<std::size_t>(i) + k) % contenders.size();
-      ms[m].push_back(timeFrame(contenders[m], type, input, outputs[m]));
-    }
-  }
-  std::vector<double> medians;
-  for (const std::vector<double> &times : ms) {
-    medians.push_back(median(times));
+      const std::size_t m = present[(static_cast<std::size_t>(i) + k) % present.size()];
+      ms[m].push_back(timeFrame(contenders[m], types[m], input, outputs[m]));
+    }
+  }
+  std::vector<std::optional<double>> medians(contenders.size());
+  for (const std::size_t m : present) {
+    medians[m] = median(ms[m]);
   }
   return medians;
 }
@@ -116,8 +134,8 @@
     contenders.push_back(std::move(c));
   }
   const refhost::Image input = refhost::makeSampleLayer(size.width, size.height);
-  // The first module's choices decide the rows; the other modules are set to the same choice
-  // numbers.
+  // The first module's choices decide the rows; the other modules are set to their own choice of
+  // the same name, whatever its number.
   const std::vector<std::string> names =
       contenders.front().session->params().choiceNames(contenders.front().edgeType);
 
@@ -143,14 +161,22 @@
     // Shows the label while the row is still being timed; stdout may otherwise hold it back until
     // the line is complete.
     std::fflush(stdout);
-    const std::vector<double> ms = timeType(contenders, type, input, frames);
-    for (const double v : ms) {
-      std::printf("  %13.3f", v);
+    const std::vector<std::optional<double>> ms = timeType(contenders, names[t], input, frames);
+    for (const std::optional<double> &v : ms) {
+      if (v) {
+        std::printf("  %13.3f", *v);
+      } else {
+        std::printf("  %13s", "-");
+      }
     }
     if (ms.size() > 1) {
-      // Above 1 the first module is the slower one: 6 ms against 4 ms prints 1.50. A zero time for
-      // the second prints 0.00 instead of dividing by zero.
-      std::printf("  %7.2f", ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+      if (ms[0] && ms[1]) {
+        // Above 1 the first module is the slower one: 6 ms against 4 ms prints 1.50. A zero time
+        // for the second prints 0.00 instead of dividing by zero.
+        std::printf("  %7.2f", *ms[1] > 0 ? *ms[0] / *ms[1] : 0.0);
+      } else {
+        std::printf("  %7s", "-");
+      }
     }
     std::printf("\n");
     std::fflush(stdout);
